When the database stops answering or the user presses 中止 while a loaded mix's materials, plant and 規格 are being registered, CheckAnyFile keeps going. It lists each remaining item as refused with the same database message, and still says that the others were registered. The user cannot tell bad names from items that were not reached. After such a stop, nothing more should be stored. The MixFileError should give the database reason once, list the items whose registration is unknown, and list real refusals separately. Runs without such a stop must keep today's messages.

CheckAnyFile offers the things a mix names to the registers one after another, and each goes through registerOne. That function checks the name, calls store, and turns any std::exception except CommandCancelled into one more line of refused. This suits a failure that belongs to one item, such as an unusable name or figures that are turned down. It does not suit a failure that belongs to the database.

DatabaseError derives from std::runtime_error, so the general handler takes it like any other. The database layer distinguishes failures that concern one statement from those that end the command: endsCommand() is true for 中止, for a commit cut before its answer came, for a server that gives no answer and for a broken connection. The layer's own description says that a command that stores several parts stops at such a failure and that it is said once. registerOne never asks.

The effect is easy to follow. After such a failure, the layer refuses the main thread's other database calls of the same command with the same error. Each later item with a usable name therefore calls store, gets the same text back and adds it to refused under its own slot.

Take a mix whose gradation and mixture 規格 are settled, and whose connection breaks at the plant "P1", with an asphalt "As1" and a stone dust "石粉A" still to come. Today refused ends up with three lines, "・プラント「P1」: ", "・アスファルト「As1」: " and "・石粉1「石粉A」: ", each followed by the whole database message. The heading says that these cannot be registered, so they were not, and that the others were.

That heading is wrong in two ways. "As1" and "石粉A" may well be in the registers already, because the look-up that would have found them is what failed. And when 中止 cuts a commit whose answer never comes, the plant itself may be stored, although the message says it is not. The honest statement about all three is that their registration is not known.

The simplest remedy is to rethrow the DatabaseError from registerOne, as CommandCancelled is rethrown. I decide against it because the refusals collected so far would be lost, and the user would not learn which items were never reached. It would also let a different exception type out of CheckAnyFile for a case that ends in MixFileError today. Keeping MixFileError means that whoever handles it now handles the stopped run too.

So I let registerOne record the stop instead. The plain QStringList becomes a small struct, Registering, which holds the refused lines, the lines of items left unsettled and the reason of the stop. Its stopped() is true as soon as there is an unsettled item, and the item at which the stop comes is always the first of these. No separate flag is needed that could disagree with the list.

In registerOne a handler for platform::DatabaseError goes before the one for std::exception. If endsCommand() is true, it keeps the trimmed message, leaves the item unsettled and returns. Otherwise it sets why from what(), exactly as the general handler does, so a conflict or a damaged file is still reported against its own item and the run goes on.

Once a run is stopped, later items must not call store. I place that test after the two name checks and not at the top of the function. Whether a name fits the field or can be a file name probably needs no database, so a bad name is still worth reporting with its own reason. If the stone dust's name in my example held a character that IsValidDataFileName rejects, it would stay a refusal and only "P1" and "As1" would be unsettled.

CommandCancelled keeps its place as the first handler and still ends the whole run. I see no reason to merge it with the database stop: it already leaves CheckAnyFile with no list shown, and the surrounding command presumably relies on that.

The final text moves into a helper, leftOutReport, because there are now two situations to word. Without a stop it returns the present sentence unchanged, or an empty string when nothing was refused, and CheckAnyFile throws only for a non-empty report. With a stop it names the mix, gives the reason once, and then lists the unsettled items with the request to check the database and run it again. Refusals follow under their own heading, without the claim that the others were registered.

For the example, the new message carries the database text a single time, followed by "・プラント「P1」", "・アスファルト「As1」" and "・石粉1「石粉A」". Asking the user to run it again is sound, because a run passes over what is already registered. The texts are filled in by one arg call per template, so a "%1" inside a mix name or a database message is not taken for a placeholder.

Several comments need to follow. The one above registerOne says that the others go on after a failed store, the one above CheckAnyFile says that one failure does not hold back the next, and the one before the throw says that everything was tried. None of these holds after a stop, so each has to say so. The remaining call sites only pass the struct where they passed the list.

A test should pin down a stop in the middle of a mix: the reason occurs once in the MixFileError, the items from the stop onward are listed without a reason, and "ほかは登録しました" is absent. It should also put an unusable name after the stop and find it among the refusals. A second case with only a refused name should compare the text with today's, and a DatabaseError for which endsCommand() is false should still let the next item be stored.

@@ -98,10 +98,24 @@
 
 namespace {
 
+// What one run of CheckAnyFile could not register.
+struct Registering {
+    // One line per thing refused: its slot, name and reason.
+    QStringList refused;
+    // One line per thing of which it is not known whether it is registered: the one at which the database stopped
+    // the run, then those that were not looked up any more.
+    QStringList unsettled;
+    // Why the database stopped the run.
+    QString stop;
+
+    bool stopped() const { return !unsettled.isEmpty(); }
+};
+
 // The registering of one thing a mix names (a material of a slot, the plant, a 規格), through the check its register
 // window makes of a name typed there: one it refuses, or whose store fails, is not registered and is told to
-// REFUSED with its slot and reason; the others go on.
-void registerOne(QStringList &refused, const QString &slot, const QString &name, int maxBytes, bool isFileName,
+// RUN with its slot and reason; the others go on. A database failure that ends the command stops RUN: that thing
+// and the later ones of usable name are left unsettled, and nothing more is stored.
+void registerOne(Registering &run, const QString &slot, const QString &name, int maxBytes, bool isFileName,
                  const std::function<void()> &store)
 {
     // A slot without a name is simply unused, so it is left out without being reported as refused.
@@ -112,6 +126,15 @@
     QString why = TypedNameRefusal(QStringLiteral("名前"), name, maxBytes);
     if (why.isEmpty() && isFileName && !IsValidDataFileName(StoredNameOf(name)))
         why = QStringLiteral("名前にファイル名として使えない文字が含まれています。");
+    const auto leaveUnsettled = [&] {
+        run.unsettled << QStringLiteral("・%1「%2」").arg(slot, platform::ValueForMessage(name));
+    };
+    // Asked after the name tests: a name that cannot be registered is refused for its own reason,
+    // whether the database answers or not.
+    if (why.isEmpty() && run.stopped()) {
+        leaveUnsettled();
+        return;
+    }
     if (why.isEmpty()) {
         try {
             store();
@@ -121,6 +144,15 @@
             // turn it into one more refused entry. What was stored before it stays stored, and the
             // list of refusals is not shown.
             throw;
+        } catch (const platform::DatabaseError &e) {
+            // The later calls of this command would fail with the same text, so it is kept once. The
+            // thing itself may have been stored (a commit whose answer never came): it is not refused.
+            if (e.endsCommand()) {
+                run.stop = e.message().trimmed();
+                leaveUnsettled();
+                return;
+            }
+            why = QString::fromUtf8(e.what());
         } catch (const std::exception &e) {
             // The texts thrown here come from QString::toStdString, which gives UTF-8, so Japanese
             // reasons survive the way through what().
@@ -129,7 +161,31 @@
     }
     // The three texts are filled in by one arg call, so a "%1" inside a material name is not taken
     // for a placeholder. A refused second modifier reads "・改質材2「name」: reason".
-    refused << QStringLiteral("・%1「%2」: %3").arg(slot, platform::ValueForMessage(name), why.trimmed());
+    run.refused << QStringLiteral("・%1「%2」: %3").arg(slot, platform::ValueForMessage(name), why.trimmed());
+}
+
+// The message on what RUN left out of the mix MixName; empty when it left out nothing. Only a run that was not
+// stopped may say that the others are registered.
+QString leftOutReport(const QString &MixName, const Registering &run)
+{
+    const QString mix = platform::ValueForMessage(MixName);
+    const QLatin1Char lineEnd('\n');
+    if (!run.stopped()) {
+        if (run.refused.isEmpty())
+            return QString();
+        return QStringLiteral("合材データ「%1」の次の材料・プラント・規格は登録できないため、登録して"
+                              "いません（ほかは登録しました）。\n%2")
+            .arg(mix, run.refused.join(lineEnd));
+    }
+    QString report = QStringLiteral("合材データ「%1」の材料・プラント・規格の登録は、データベースの処理が中断したため"
+                                    "途中で止まりました。\n%2\n\n次のものは登録されているか確認できていません。"
+                                    "データベースを確かめてから、もう一度実行してください。\n%3")
+                         .arg(mix, run.stop, run.unsettled.join(lineEnd));
+    if (!run.refused.isEmpty()) {
+        report += QStringLiteral("\n\n次のものは登録できないため、登録していません。\n");
+        report += run.refused.join(lineEnd);
+    }
+    return report;
 }
 
 // The argument serves only to deduce the field's type; its capacity is the byte limit a name is
@@ -139,22 +195,22 @@
 } // namespace
 
 // Offers everything the mix names to the registers in turn: gradation, mixture 規格, plant, then the
-// materials slot by slot. Each goes through registerOne, so one failure does not hold back the
-// next, and the refusals are raised together at the end. Running it again skips what is already
-// registered.
+// materials slot by slot. Each goes through registerOne, so the failure of one does not hold back
+// the next, unless the database ends the command: then nothing more is stored. What was left out
+// is raised together at the end. Running it again skips what is already registered.
 void TPrintHaigoritu::CheckAnyFile()
 {
     const TIPData &d = PData;
-    QStringList refused;
+    Registering run;
     // Slots are counted from 0 in the record and from 1 in messages: slotNo("新骨材", 0) gives
     // "新骨材1".
     const auto slotNo = [](const char *what, int no) { return QString::fromUtf8(what) + QString::number(no + 1); };
 
-    registerOne(refused, QStringLiteral("粒度規格"), d.MainRyudo.RyudoKikakuName, bytesOf(d.MainRyudo.RyudoKikakuName), true,
+    registerOne(run, QStringLiteral("粒度規格"), d.MainRyudo.RyudoKikakuName, bytesOf(d.MainRyudo.RyudoKikakuName), true,
                 [&] { storeRyudoKikaku(d.MainRyudo.RyudoKikakuName, d.MainRyudo.kikakuti); });
 
     const QString kongouName = d.KonGouKikaku.KikakuName;
-    registerOne(refused, QStringLiteral("混合物の規格"), kongouName, bytesOf(d.KonGouKikaku.KikakuName), true, [&] {
+    registerOne(run, QStringLiteral("混合物の規格"), kongouName, bytesOf(d.KonGouKikaku.KikakuName), true, [&] {
         TKongoukikaku &kongou = Kongoukikaku();
         if (kongou.GetDataFlg(kongouName))
             return;
@@ -177,7 +233,7 @@
     const QString plantName = d.Plant.PlantName;
     // Passes false for the file name test: a plant is stored through PutData2 alone, without a
     // file named after it, so characters a file name cannot hold are allowed.
-    registerOne(refused, QStringLiteral("プラント"), plantName, bytesOf(d.Plant.PlantName), false, [&] {
+    registerOne(run, QStringLiteral("プラント"), plantName, bytesOf(d.Plant.PlantName), false, [&] {
         TPlant &plant = Plant();
         // Asked before the figures are judged, so a plant already registered is never reported for
         // the figures in the mix.
@@ -204,7 +260,7 @@
     // The name is taken as auto because the name fields differ in capacity, and bytesOf needs the
     // field itself, not its text. Every material name must also be usable as a file name.
     const auto material = [&](const QString &slot, const auto &name, const std::function<void()> &store) {
-        registerOne(refused, slot, name, bytesOf(name), true, store);
+        registerOne(run, slot, name, bytesOf(name), true, store);
     };
     material(QStringLiteral("アスファルト"), d.AsKikaku.AsfaltName,
              [&] { AsCheckAndSave(d.AsKikaku.AsfaltName, dateText(d.AsData.Hiduke)); });
@@ -228,14 +284,14 @@
                  [&] { ShinkotsuCheckAndSave(k.SinkotuName, dateText(d.SinkotuData[No].Hiduke), k.kubun, No); });
         // Goes to the same register as the main gradation. When several slots share a 規格 name, the
         // first one stored counts and the later ones find its row and are skipped.
-        registerOne(refused, slotNo("新骨材", No) + QStringLiteral("の粒度規格"), k.RKName, bytesOf(k.RKName), true,
+        registerOne(run, slotNo("新骨材", No) + QStringLiteral("の粒度規格"), k.RKName, bytesOf(k.RKName), true,
                     [&] { storeRyudoKikaku(k.RKName, k.Ryudo); });
     }
     for (int No = 0; No < 2; ++No) {
         const TISaiseikotuzaiKikaku &k = d.SaikotuKikaku[No];
         material(slotNo("再生骨材", No), k.SaikotuName,
                  [&] { SaikotsuCheckAndSave(k.SaikotuName, dateText(d.SaikotuData[No].Hiduke), No); });
-        registerOne(refused, slotNo("再生骨材", No) + QStringLiteral("の粒度規格"), k.RKName, bytesOf(k.RKName), true,
+        registerOne(run, slotNo("再生骨材", No) + QStringLiteral("の粒度規格"), k.RKName, bytesOf(k.RKName), true,
                     [&] { storeRyudoKikaku(k.RKName, k.Ryudo); });
     }
     for (int No = 0; No < 2; ++No)
@@ -245,12 +301,10 @@
         material(slotNo("顔料", No), d.GanryoKikaku[No].GanryoName,
                  [&] { GanryoCheckAndSave(d.GanryoKikaku[No].GanryoName, dateText(d.GanryoData[No].Hiduke), No); });
 
-    // Raised only after everything was tried, so when it reaches the caller the other items are
-    // already in the registers.
-    if (!refused.isEmpty())
-        throw MixFileError(QStringLiteral("合材データ「%1」の次の材料・プラント・規格は登録できないため、登録して"
-                                          "いません（ほかは登録しました）。\n%2")
-                               .arg(platform::ValueForMessage(d.KongoubutuName.str()), refused.join(QLatin1Char('\n'))));
+    // Raised only after everything was gone through, so when it reaches the caller the items it does
+    // not name are already in the registers, also after a run the database stopped.
+    if (const QString report = leftOutReport(d.KongoubutuName.str(), run); !report.isEmpty())
+        throw MixFileError(report);
 }
 
 void TPrintHaigoritu::AsCheckAndSave(const QString &AsName, const QString &DStr)
